Several overlay tests pass even when the behaviour they name is broken. The test that a wrongly named output is refused before anything is read uses a page that reads fine, so a late refusal looks the same. An empty band below the page passes as a legend, only the top edge of the mark is looked at, and nothing checks that a classic overlay is free of the adaptive clean-up's colours. These tests should fail in those cases, so that a regression in the picture or in the order of refusal is caught. The overlay command itself must not change.

The weakness is in what these tests can tell apart. Each one makes a claim in its name or message, but some of the expectations also hold for a program that breaks the claim. The clearest case is `AnOutputNotNamedPngIsRefusedBeforeAnythingIsRead`. It passes `filled-01.tif`, a kit page that exists and can be read, together with `overlay.jpg`, and expects 2, the name in the error text and an empty folder.

Suppose `runOverlay` read the page first and looked at the output name only afterwards. With `filled-01.tif` the reading succeeds, the name is then refused, and the result is still 2 with nothing written. The present expectations accept that order. If the page is a path in the empty temporary folder, the two orders separate: a refusal that comes first still gives 2, while a program that reads first fails on the page and gives 1. `runOverlay` is documented to return 1 for a page that cannot be read and 2 for an output not named .png, so the codes alone decide it.

I keep the readable page in that test and put the missing one after it, because the two calls pin different things. I also want a control: the same missing page with `overlay.png` must return 1. Without it, the second 2 would prove little, since a missing page might conceivably give 2 for its own reasons. The control comes last, after the folder has been checked for emptiness again, because I do not want to assume anything about whether a picture is written for an unreadable page.

The legend has a similar problem. The test requires the picture to be taller than 3508 rows and column 30 of the last 150 page rows to be gray. A picture of 3700 rows whose last 192 are plain white satisfies both, although it has no legend at all. Counting the coloured pixels in the band from row 3508 down gives 0 for that picture, so an expectation of more than 0 fails. The legend explains coloured marks, so its band must contain some colour. I ask for no particular swatch position or shade, because that would tie the test to a layout that may reasonably change.

The gray check in column 30 and the new check on the band are opposites, so they should share one definition of coloured. I move the comparison of the three channels into `isColoured` and use it in both. The condition for the page rows stays exactly as strict: a pixel passes only when red, green and blue are equal.

For the mark, the test looks at a single pixel, 100 columns right of the corner at (1337, 263). The command is documented to draw both measured edges, yet an overlay that leaves out the left one passes today. The left edge runs down from the same corner, and the mark search requires a left edge of over 240 pixels, so 100 rows below the corner is well inside it. I look for the same red there, with red over 200 and green under 60, in a patch 21 columns wide and 10 rows tall centred on column 1337. The patch leaves room for a slight lean and for the width of the pen. The pixel check on the top edge stays as it is.

The last gap concerns the two clean-up colours, (255, 170, 200) for an erased frame and (140, 0, 200) for a kept stroke. The adaptive test counts them on page 5, but nothing says that they belong to adaptive extraction only. If a classic overlay painted them too, every expectation would still hold. A page reading carries clean-up marks only in adaptive mode, so on `filled-01.tif` read as `Classic` both counts over the Name boxes must be 0. The page is gray, so its own pixels cannot match either colour.

The two tests must look for the same colours in the same place, or the zero could become meaningless when one of them is updated. I therefore name the area and the two colours once, and let the adaptive test count through the same helper. `kNameRow` starts at (350, 820) and measures 1450 by 160, so its last column is 1799 and its last row is 979, the same pixels as the present loops visit. The thresholds of 22 * 150 and 10 * 50 do not move. I compare `rgba()`, because `QImage::pixel` also includes alpha and the match should stay exact.

A plain function pointer is enough for the helper, since none of the colour tests needs any state. I considered comparing the whole picture with a stored reference image, which would also catch these failures. However, it would break on any harmless change of font or pen, and it would not say which promise was broken. Counts and return codes keep each failure tied to one claim.

What still has to be confirmed by running the tests is that the new expectations hold for the current command. They rest on its documented return codes, its two drawn edges and its legend band, so they probably do. If the missing page with `overlay.jpg` gives 1, that would be a genuine fault in the order of refusal, and I would not relax the test to hide it.

@@ -26,18 +26,41 @@
     return QImage(QString::fromStdString(png.string()));
 }
 
+// Where the Name boxes lie on the kit's pages, with room for a page that was tilted.
+constexpr QRect kNameRow(350, 820, 1450, 160);
+
+// A scanned page is gray all over, so whatever has a colour was drawn by the overlay.
+bool isColoured(const QColor& c) { return c.red() != c.green() || c.green() != c.blue(); }
+bool isMarkRed(const QColor& c) { return c.red() > 200 && c.green() < 60; }
+// What the adaptive clean-up erased as frame, and what it kept as writing.
+bool isErasedFrame(const QColor& c) { return c.rgba() == qRgb(255, 170, 200); }
+bool isKeptStroke(const QColor& c) { return c.rgba() == qRgb(140, 0, 200); }
+
+// How many pixels of `area` have a colour that `wanted` accepts.
+int countPixels(const QImage& picture, const QRect& area, bool (*wanted)(const QColor&)) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += wanted(picture.pixelColor(x, y));
+    return count;
+}
+
 TEST(Overlay, DrawsTheMarkAndEveryBoxOverThePage) {
     const QImage picture = overlayOf("filled-01.tif", ExtractionMode::Classic);
     ASSERT_EQ(picture.width(), 2480);
     ASSERT_GT(picture.height(), 3508) << "the legend has a band of its own below the page";
     for (int y = 3508 - 150; y < 3508; ++y) {
-        const QColor c = picture.pixelColor(30, y);  // where a key's swatch would be
-        ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << "no legend over the form, row " << y;
+        // Column 30 is where a key's swatch would be.
+        ASSERT_FALSE(isColoured(picture.pixelColor(30, y))) << "no legend over the form, row " << y;
     }
+    const QRect band(0, 3508, picture.width(), picture.height() - 3508);
+    EXPECT_GT(countPixels(picture, band, isColoured), 0) << "the band holds the legend's colours, not blank paper";
     // The top edge of the mark (at 1337, 263 on this page) is drawn red.
     const QColor edge = picture.pixelColor(1337 + 100, 263);
     EXPECT_GT(edge.red(), 200);
     EXPECT_LT(edge.green(), 60);
+    // So is its left edge, which runs down from the same corner and may lean a little.
+    const QRect besideLeftEdge(1337 - 10, 263 + 100, 21, 10);
+    EXPECT_GT(countPixels(picture, besideLeftEdge, isMarkRed), 0) << "the mark's left edge";
     int green = 0, orange = 0;  // saved boxes and empty ones, along the Name row
     for (int x = 400; x < 1800; ++x) {
         for (int y = 860; y < 900; ++y) {
@@ -48,6 +71,9 @@
     }
     EXPECT_GT(green, 0);
     EXPECT_GT(orange, 0);
+    // The classic reading has no adaptive clean-up to show.
+    EXPECT_EQ(countPixels(picture, kNameRow, isErasedFrame), 0);
+    EXPECT_EQ(countPixels(picture, kNameRow, isKeptStroke), 0);
 }
 
 // The adaptive clean-up's work is coloured: frame erased around every box, strokes kept in the
@@ -55,13 +81,8 @@
 TEST(Overlay, DrawsWhatTheAdaptiveCleanUpErasedAndKept) {
     const QImage picture = overlayOf("filled-05.tif", ExtractionMode::Adaptive);
     ASSERT_FALSE(picture.isNull());
-    int erased = 0, kept = 0;
-    for (int y = 820; y < 980; ++y)
-        for (int x = 350; x < 1800; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            erased += c == qRgb(255, 170, 200);
-            kept += c == qRgb(140, 0, 200);
-        }
+    const int erased = countPixels(picture, kNameRow, isErasedFrame);
+    const int kept = countPixels(picture, kNameRow, isKeptStroke);
     EXPECT_GT(erased, 22 * 150) << "every Name box's frame";
     EXPECT_GT(kept, 10 * 50) << "the written Name boxes' strokes";
 }
@@ -72,6 +93,14 @@
     EXPECT_EQ(runOverlay((kKit / "pages" / "filled-01.tif").string(), 1, kKit, ExtractionMode::Adaptive, dir.path() / "overlay.jpg", errors), 2);
     EXPECT_NE(errors.str().find("overlay.jpg"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // A page that is not there has a code of its own, 1: a 2 for it means that it was not read first.
+    const std::string missing = dir.file("no such page.tif");
+    std::ostringstream refused, unreadable;
+    EXPECT_EQ(runOverlay(missing, 1, kKit, ExtractionMode::Adaptive, dir.path() / "overlay.jpg", refused), 2);
+    EXPECT_NE(refused.str().find("overlay.jpg"), std::string::npos);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(runOverlay(missing, 1, kKit, ExtractionMode::Adaptive, dir.path() / "overlay.png", unreadable), 1);
 }
 
 TEST(Overlay, APageWithoutAMarkSaysSoInThePictureAndOnStandardError) {
